When a field in an earlier plan.json has the wrong type, the error says only that "a procedure is not as zov writes it", followed by the JSON library's text. In a long plan, nobody can tell which entry to mend. That message should also give the procedure's number, its id if one has been read, and the step's number when the fault lies in a list of steps.

The loop over `procedures` has two kinds of failure. An entry that is not an object, or whose id does not split, is reported through `where`, so its message starts with "procedure 3" or the like. A field of the wrong type makes `value()` throw instead, and the single `catch` after the loop reports it. By then `where` is out of scope, so the message holds only the fixed sentence and `e.what()`, which describes a type mismatch but not the entry it occurs in.

Take a plan whose third procedure has the id "D7-main-3" and the path "main", and whose second step has the number 5 as its "value". Today the error is the path, then "a procedure is not as zov writes it: ", then the library's complaint that a string was expected. With the change, the same sentence continues with `procedure 3 ("D7-main-3"), step 2: ` before the library's text. If "significant" is a string in that procedure, the message gives `procedure 3 ("D7-main-3"): ` without a step, because the steps are not yet being read.

I keep one `catch` and let a small record, declared before the `try`, follow the reading position. A `try` around each procedure and another around each step would also work, but it would repeat the same handler and nest the loop more deeply. Checking every field's type by hand would duplicate what `value()` already does, and it could easily begin to refuse something that is accepted today. The fixed sentence stays at the front and the library's text stays at the end, so anything that looks for either part still finds it. The two messages built from `where` keep their wording.

The record has to be reset at the start of each iteration. Otherwise, a procedure whose "id" is itself a number would throw before the assignment and be reported under the previous procedure's id. With the reset, the id is empty and is left out, so the message gives the number alone. The other case to watch is a "steps" that is not a list. Iterating over a JSON string yields the string itself once, and calling `value()` on it throws. Calling that "step 1" would mislead, so the step count advances only when "steps" is an array. To test that, I give the result of `p.value("steps", ...)` a name. It is already returned by value, so this adds no copy. A null "steps" still gives a procedure without steps.

Tests should pin down the number, id and step for a wrong type in a later step of a later procedure. They should also cover a non-string "id" that follows a valid procedure, where the earlier id must not appear, and a string "steps", where no step may be named. A valid plan should still give the same procedures in the same order, since the position's numbers are used only in the `catch` and its id is the same text that `SplitId` is given today.

@@ -19,6 +19,20 @@
 
 // 1 << 30 bytes, a 1 GiB cap on the plan file passed to ReadInputFile.
 constexpr std::uintmax_t kMaxPlanBytes = std::uintmax_t{1} << 30;
+
+// Where in the "procedures" list the reading is, for the message of an exception that does not say.
+struct ReadingPosition {
+  std::size_t procedure = 0;  // the procedure's number, from 1
+  std::size_t step = 0;       // the step's number, from 1; 0 outside a list of steps
+  std::string id;             // the procedure's id; empty until it is read
+  // Example: procedure 3 ("D7-main-3"), step 2
+  std::string Text() const {
+    std::string text = "procedure " + std::to_string(procedure);
+    if (!id.empty()) text += " (\"" + id + "\")";
+    if (step > 0) text += ", step " + std::to_string(step);
+    return text;
+  }
+};
 
 // "<diagram>-<path>-<place>": the diagram and the place, given the path.
 bool SplitId(const std::string& id, const std::string& path, std::string& diagram, long& place) {
@@ -75,27 +89,36 @@
   auto earlier = std::make_shared<EarlierPlan>();
   earlier->file = path;
   // Catches the nlohmann exceptions that value() throws when a field has the wrong type, such as
-  // "steps" that is not an array or a string "significant".
+  // "steps" that is not an array or a string "significant". They do not name the procedure, so
+  // position follows the reading for the message.
+  ReadingPosition position;
   try {
     for (std::size_t i = 0; i < procedures.size(); ++i) {
+      // Starts afresh, so that no id or step of the procedure before is reported for this one.
+      position = {i + 1, 0, ""};
       const nlohmann::json& p = procedures[i];
       const std::string where = "procedure " + std::to_string(i + 1);
       if (!p.is_object()) return fail(where + " is not an object");
-      const std::string id = p.value("id", ""), pathName = p.value("path", "");
+      position.id = p.value("id", "");
+      const std::string pathName = p.value("path", "");
       EarlierProcedure e;
       std::string diagram;
-      if (!SplitId(id, pathName, diagram, e.place))
-        return fail(where + ": the id \"" + id + "\" is not <diagram>-" + pathName + "-<number>");
+      if (!SplitId(position.id, pathName, diagram, e.place))
+        return fail(where + ": the id \"" + position.id + "\" is not <diagram>-" + pathName + "-<number>");
       // A procedure with no "significant" field counts as significant.
       e.significant = p.value("significant", true);
-      for (const nlohmann::json& s : p.value("steps", nlohmann::json::array()))
+      const nlohmann::json steps = p.value("steps", nlohmann::json::array());
+      for (const nlohmann::json& s : steps) {
+        // Only a list numbers its steps; a fault in any other "steps" is reported by procedure alone.
+        if (steps.is_array()) ++position.step;
         e.steps.push_back({s.value("message", ""), s.value("category", ""), s.value("value", "")});
+      }
       // Procedures of the same diagram and path stay in file order within their vector.
       earlier->paths[EarlierPlan::Key(diagram, pathName)].push_back(std::move(e));
       ++earlier->procedures;
     }
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("a procedure is not as zov writes it: ") + e.what());
+    return fail("a procedure is not as zov writes it: " + position.Text() + ": " + e.what());
   }
   return earlier;
 }
